The conversion test for the host's error record says that everything after each text is zero, but it only checks this for the message. Leftover bytes behind the category, context or hint would go unnoticed and reach a host. Check the unused bytes of all four texts, and cover records whose four texts all exactly fill their fields or are all one byte too long.

The loop fills `info` with 0x5A, calls `RptErrorToC` and compares the code and the four texts. `Field` gives the bytes up to the first zero, so these comparisons say nothing about what follows that zero. The comment then promises that everything after each text is zero, but `used` comes from `c.message.size()` and the single `AllZero` call looks at `info.message`. The other three texts have no check behind their terminating zero, although the record is a fixed-size C struct and a host receives those bytes as well.

The case with category "api" shows the gap. Suppose the conversion wrote 'a', 'p', 'i' and a zero, and left the other 12 bytes of the 16-byte `category` at 0x5A. `Field` would still return "api", the message check would not look there, and the case would pass. With the new check, `AllZero` starts at index 3 of `category` and covers 13 bytes, so it meets 0x5A at index 4 and the case fails.

I could add three more `AllZero` calls next to the existing one, but then each text would have its own size arithmetic, and one of them could easily name the wrong field. I prefer a small local array that pairs each field's name, address and size with its expected text, and one inner loop that makes both checks. The text comparison stays as strict as it is now. Since four fields share the same two assertions, the failure message has to include the field name after `c.what`; otherwise a failure would not say which text is wrong. Comparing the whole record with `memcmp` against an expected one would also find stray bytes, but it would not name the field.

The two new cases work at the field limits for all four texts at once, so that every field has a full neighbour. Texts of 15, 63, 255 and 255 bytes have to arrive whole, and texts of 16, 64, 256 and 256 bytes have to arrive as those same lengths. For a 64-byte context the expected text is 63 letters, so `used` is 63 and the one byte left for `AllZero` is the terminating zero. An off-by-one in either direction therefore shows up: a lost byte changes the text, and an extra byte overwrites the zero. `used` is taken from the expected text, which is always shorter than its field, so the subtraction cannot wrap around.

These expectations fit the header, which describes texts that are zero-terminated and cut bytewise in a 596-byte record. `RptErrorToC` probably clears the whole record or pads every field in the same way, since the message is already required to have a zero tail; that still has to be confirmed by running the test. The comment about the 300-byte message becomes a general one, because any text that fills its field now leaves only the zero to test.

@@ -66,6 +66,18 @@
          std::string(62, 'x') + euro.substr(0, 1),
          "",
          std::string(254, 'y') + euro.substr(0, 1)},
+        {"texts that exactly fill all four fields arrive whole",
+         {1, std::string(15, 'c'), std::string(63, 'x'), std::string(255, 'm'), std::string(255, 'h')},
+         std::string(15, 'c'),
+         std::string(63, 'x'),
+         std::string(255, 'm'),
+         std::string(255, 'h')},
+        {"texts one byte too long for all four fields lose one byte each",
+         {1, std::string(16, 'c'), std::string(64, 'x'), std::string(256, 'm'), std::string(256, 'h')},
+         std::string(15, 'c'),
+         std::string(63, 'x'),
+         std::string(255, 'm'),
+         std::string(255, 'h')},
         {"texts that fit arrive unchanged",
          {9999, "api", "rptRender: band", "Division by zero", "check the data"},
          "api",
@@ -78,15 +90,24 @@
         std::memset(&info, 0x5A, sizeof info);  // garbage the call must clear
         RptErrorToC(c.error, &info);
         EXPECT_EQ(info.code, c.error.code) << c.what;
-        EXPECT_EQ(Field(info.category, sizeof info.category), c.category) << c.what;
-        EXPECT_EQ(Field(info.context, sizeof info.context), c.context) << c.what;
-        EXPECT_EQ(Field(info.message, sizeof info.message), c.message) << c.what;
-        EXPECT_EQ(Field(info.hint, sizeof info.hint), c.hint) << c.what;
-        // Everything after each text is zero, not left from before.
-        const size_t used = c.message.size();
-        // The check starts at the terminating zero. For the 300-byte message 255 of 256 bytes are
-        // used, so that zero is the one byte left to test.
-        EXPECT_TRUE(AllZero(info.message + used, sizeof info.message - used)) << c.what;
+        const struct {
+            const char* name;
+            const char* field;
+            size_t size;
+            const std::string& text;
+        } fields[] = {
+            {"category", info.category, sizeof info.category, c.category},
+            {"context", info.context, sizeof info.context, c.context},
+            {"message", info.message, sizeof info.message, c.message},
+            {"hint", info.hint, sizeof info.hint, c.hint},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ(Field(f.field, f.size), f.text) << c.what << ": " << f.name;
+            // Everything after each text is zero, not left from before. The check starts at the
+            // terminating zero, which is the one byte left to test when a text fills its field.
+            const size_t used = f.text.size();
+            EXPECT_TRUE(AllZero(f.field + used, f.size - used)) << c.what << ": " << f.name;
+        }
     }
 }
 
